The cases for long words in the comment memo leave gaps. Each long word in them is one letter repeated, so a piece that is repeated or out of place would go unnoticed. No case has two long words in one text, and only a single word of 1000 equal letters is checked for staying the same when it is broken again. Nothing compares the text that the memo's box holds with the text given. Please cover these situations, and make the expected texts easier to read. The program's behaviour and the existing checks stay as they are.

The table of cases compares the result of `breakableText` with an expected text and then checks that taking out U+200B gives the input back. That is a sound pair of checks, but its strength depends on the input words. The long word, `word65`, is `u'b'` repeated `kLongWord + 1` times, and `word64` is `u'a'` repeated `kLongWord` times. Any sixteen characters of `word65` equal any other sixteen.

This hides a whole class of mistakes. Suppose the second piece of `word65` were copied twice and the third piece skipped. The result would still be four pieces of sixteen `b`, four breaks and a final `b`, so both checks would pass although the text is wrong. A word whose pieces differ makes the same mistake visible in both checks. I therefore want a word that runs through Cyrillic letters with a period of 31. Because 31 and 16 have no common factor, the pieces start at different letters for the first 31 pieces, which is far more than a word of 100 letters has.

The second gap is the way words follow each other. The present cases put `word65` after a short `x`, before a `word64` that stays whole, and before a trailing space, but no text holds two words that both need breaks. If the count of characters were carried over from one broken word to the next, `word65` would leave a remainder of one, and the next word would get its first break after 15 letters instead of 16. The function's contract speaks of each run on its own, so a case with two long words, a case with a long word after `word64`, and a case with doubled spaces and an empty line all follow from it.

Spelling out these expectations in the present style would be hard to read. The case between spaces and line breaks already chains `left(16)` and several `mid` calls over two lines, and a word of 100 letters would need seven such pieces. A small helper that puts U+200B between sixteen characters and the next makes the expected value state what matters: which words are broken and what stands between them. I keep the "one longer" case written out by hand, because it anchors the helper: for `word65` the helper must give the same text as that case, or the cases that use it fail.

The helper uses the literal 16 and not `kBreakEvery`. With the constant, a change of its value would move the expectation along with it, while the present expectations fix sixteen. There is one ambiguity to stay away from: for a word whose length is a multiple of sixteen, the contract can be read as asking for a break after the last piece or not. The words used here have 65 and 100 characters, so the question does not arise, and the helper's comment states this limit so that nobody relies on it for a length of 80.

As an example, the varied word of 100 letters becomes six pieces of sixteen and one of four, with six breaks, so 106 characters in all. Under the present lines no such input exists. The nearest is `word65`, which becomes 69 characters with four breaks. For `word65`, a space and the varied word, the expected text has 69 plus 1 plus 106 characters, which is 176, and ten breaks.

The check that a broken text is left alone the second time runs today on one word of 1000 `z`. It costs one line to ask the same of the result of every case, which also covers ordinary text, the empty text and mixtures of short and long words. The check on 1000 characters stays, since it has many more pieces than any case in the table.

The last gap is the box itself. The timing test compares `n4` with `8 * n + 0.1`, which says how long the memo takes and nothing about what it holds. A short test sets a comment with an ordinary word, a long word, an empty line and a word of the longest length left alone. It then reads `toPlainText()` back, which should equal the broken text, and equal the original once the breaks are taken out. I avoid non-breaking spaces in that text, because Qt turns them into plain spaces in `toPlainText()` and the comparison would then test Qt instead.

I leave the box unshown in that test, so it depends neither on fonts nor on the speed of the machine. I also leave out where the lines wrap, because that depends on the font of the system running the test. Characters outside the Basic Multilingual Plane are another matter: whether a break may fall inside a surrogate pair still has to be checked in the implementation, so I expect nothing about it here.

@@ -19,8 +19,25 @@
     return text.remove(kZwsp);
 }
 
+// A word of `n` Cyrillic letters whose neighbouring pieces differ, so that a piece lost,
+// repeated or out of place shows.
+QString variedWord(qsizetype n) {
+    QString word;
+    for (qsizetype i = 0; i < n; ++i) word += QChar(static_cast<char16_t>(0x0430 + i % 31));
+    return word;
+}
+
+// A long word as it should be shown, a break between every sixteen characters and the next;
+// for words whose length is no multiple of sixteen.
+QString withBreaks(const QString& word) {
+    QString shown = word.left(16);
+    for (qsizetype at = 16; at < word.size(); at += 16) shown += kZwsp + word.mid(at, 16);
+    return shown;
+}
+
 TEST(BreakableText, OnlyLongWordsGetBreaksEverySixteenCharacters) {
     const QString word64(kLongWord, u'a'), word65(kLongWord + 1, u'b');
+    const QString varied = variedWord(100);
     const struct {
         const char* name;
         QString text;
@@ -34,19 +51,25 @@
          word65.left(16) + kZwsp + word65.mid(16, 16) + kZwsp + word65.mid(32, 16) + kZwsp +
              word65.mid(48, 16) + kZwsp + u(u8"b")},
         {"between spaces and line breaks", u(u8"x ") + word65 + u(u8"\n") + word64,
-         u(u8"x ") + word65.left(16) + kZwsp + word65.mid(16, 16) + kZwsp + word65.mid(32, 16) +
-             kZwsp + word65.mid(48, 16) + kZwsp + u(u8"b\n") + word64},
-        {"trailing space kept", word65 + u(u8" "),
-         word65.left(16) + kZwsp + word65.mid(16, 16) + kZwsp + word65.mid(32, 16) + kZwsp +
-             word65.mid(48, 16) + kZwsp + u(u8"b ")},
+         u(u8"x ") + withBreaks(word65) + u(u8"\n") + word64},
+        {"trailing space kept", word65 + u(u8" "), withBreaks(word65) + u(u8" ")},
+        {"different letters kept in order", varied, withBreaks(varied)},
+        {"two long words, each counted from its own start", word65 + u(u8" ") + varied,
+         withBreaks(word65) + u(u8" ") + withBreaks(varied)},
+        {"a long word after one left alone", word64 + u(u8" ") + varied,
+         word64 + u(u8" ") + withBreaks(varied)},
+        {"spaces and line breaks in a row", u(u8"  ") + varied + u(u8"\n\n") + word65,
+         u(u8"  ") + withBreaks(varied) + u(u8"\n\n") + withBreaks(word65)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = breakableText(c.text);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(withoutBreaks(shown), c.text);
+        // Already breakable: nothing added, so a text shown again compares equal.
+        EXPECT_EQ(breakableText(shown), shown);
     }
-    // Already breakable: nothing added, so a text shown again compares equal.
+    // The same for a word of many more pieces.
     const QString once = breakableText(QString(1000, u'z'));
     EXPECT_EQ(breakableText(once), once);
 }
@@ -75,5 +98,14 @@
     EXPECT_LT(n4, 8 * n + 0.1);
 }
 
+TEST(BreakableText, AMemoHoldsTheTextGivenButForTheBreaks) {
+    const QString text =
+        u(u8"Комментарий ") + variedWord(1000) + u(u8"\n\n") + variedWord(kLongWord);
+    QPlainTextEdit memo;
+    memo.setPlainText(breakableText(text));
+    EXPECT_EQ(memo.toPlainText(), breakableText(text));
+    EXPECT_EQ(withoutBreaks(memo.toPlainText()), text);
+}
+
 }  // namespace
 }  // namespace cenoskop
